The HUD captions follow the local runner's language, but the boss's target plate does not. It always reads "Boss", so a player with the language "GER" sees "Gesundheit des Chefs" as the health caption and an English name on the plate used to aim at that same boss. The plate should name the boss in the local runner's language, for the seven languages the HUD already has captions for. When the captions are set while a boss is already on an active plate, its name should follow. Without a local runner, or with an unlisted language, a refreshed plate still reads "Boss".

The HUD has one table of translated texts, `kCaptions`, with a row per language code and three captions in each row: the boss health description, the ultimate and the defence. `InitializeLocalization` picks the row whose code equals the local runner's `playerLanguage` and writes those three captions. The plates in the ultimate's target menu are filled elsewhere, in `UpdateTargetPlates`, which never looks at the language.

The cause is a single literal. For each listed target, `UpdateTargetPlates` starts from the text "Boss" and the icon key "boss", and replaces both if the entry has a `Player_Controller`. A runner's plate shows a profile name, which needs no translation. The boss has no `Player_Controller`, so the English literal reaches its plate in every language.

Take a local runner whose `playerLanguage` is "GER", with a living boss in the list. Today the health caption reads "Gesundheit des Chefs" and the plate reads "Boss". With the new lines the plate reads "Chef". For "SPA" the caption is "Salud del jefe", and the plate goes from "Boss" to "Jefe". For "ENG" the plate reads "Boss" before and after.

The name belongs in `kCaptions` as a fifth field rather than in a second table. A separate table would repeat the seven codes, and a later language could be added to one table and forgotten in the other. With the field in the same row, a further language still needs just one more row. I take each name from the noun the row already uses in its health caption, so "Düşman Canı" gives "Düşman" and "Santé du patron" gives "Patron". The caption and the plate then call the boss the same thing.

Two methods now need the row for a language, so the search moves out of `InitializeLocalization` into a helper, `captionsFor`. It takes the runner and returns a pointer to the row, or null when there is no runner or no row has that code. The present loop goes on through the table after a match, while the helper stops at the first one. Since each code occurs once in the table, both find the same row. The comment above the table says that `InitializeLocalization` walks it, so that comment has to name the helper instead.

The fallback needs care, because the two methods want different things when there is no row. `InitializeLocalization` leaves the captions with their present text in that case, and I keep that by returning early. A plate being refreshed may have shown a runner a moment before, so keeping its old text could put a rival's name on the boss. `bossPlateName` therefore falls back to "Boss", which is what such a plate shows today.

Translating only in `UpdateTargetPlates` would leave a gap in the order of events. If a boss is listed while `localPlayer` is still empty, its plate is written as "Boss", and it would stay so until the next refresh even after the captions have been set. The same happens if the language changes and `InitializeLocalization` runs again. So that method also renames a boss that is already on a plate.

The obvious way to do this is to call `UpdateTargetPlates` from `InitializeLocalization`. I decide against it because that method does more than write names. It hides every plate that has no entry, so a call with an empty list would switch off all three plates as a side effect of choosing a language. It also switches plates on and sets their icons. A caption method should change text, so a short loop over the listed entries is the better fit.

That loop stops at the shorter of the plate array and the target list, so two targets never lead to a read of a third entry. It passes over an entry that has been destroyed, a plate that the scene did not supply, and an entry with a `Player_Controller`. Rivals' names are thus left alone. The test for a boss is the same one the plates use: whatever has no `Player_Controller` counts as the boss.

Both places write the label through a small helper, `setPlateLabel`, which uses the same `getComponentInChildren` call as today with its default argument. That search skips inactive objects, so a label is found only while the plate is active in the hierarchy. `UpdateTargetPlates` switches the plate on just before writing. In `InitializeLocalization` a plate whose parent is switched off simply keeps its text, and a later refresh while it is active writes the name. I do not widen the search to inactive objects, because that would change when runners' names are written as well.

In `UpdateTargetPlates` I replace the default-then-override form with two branches. The boss's name now takes a search of the table, and there is no reason to do that for a plate that will show a runner. The icon key stays "boss" and does not depend on the language, so `characterIcon` receives the same key as before and the plate shows the same sprite.

The order of calls at the start of a race deserves a thought. `RaceHud` describes the local runner's start as setting the captions first and handing over the runner itself afterwards, whereas the comment in `InitializeLocalization` asks for `RegisterLocalPlayer` first. Whether `localPlayer` is already filled in at that moment still has to be checked. The plate does not depend on the answer for long, because each refresh reads `localPlayer` afresh, and every runner's start is meant to rebuild the plates.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. What they can notice is the text on the boss's plate for the six languages other than "ENG". A test that calls `hud.AssignBoss()` and expects "Boss" still holds if its runner has the code "ENG", an unlisted code or no code at all. A test that expects "Boss" under one of the other six codes would be pinning the very behaviour at issue, so the existing ones are worth checking for that.

A new test should pin down three things. With "GER" and a living boss in the list, the refreshed plate reads "Chef", and with an unlisted code it reads "Boss". With a boss already on an active plate, setting the runner's language to "SPA" and calling `InitializeLocalization` turns its label into "Jefe", while a rival's plate keeps the profile name. Finally, `InitializeLocalization` with an empty target list leaves the plates' active state as it was.

@@ -4,7 +4,8 @@
  * things together, since plate k shows entry k and a click on plate k aims at entry k.
  * RegisterEnemyPlayer therefore rebuilds the list and refreshes the plates in one go. Button
  * presses end in calls on the local runner, so RegisterLocalPlayer has to come before skills,
- * cooldowns or captions can work.
+ * cooldowns or captions can work. The boss's plate is named in that runner's language too; while
+ * no local runner is registered, a refreshed plate reads "Boss".
  */
 #include "game/interface/interface_controller.h"
 
@@ -29,19 +30,22 @@
 
 // The views point at string literals, which live as long as the program, so no copies are needed.
 struct Captions {
-    std::string_view code, bossHealth, ultimate, defence;
+    std::string_view code, bossHealth, ultimate, defence, bossName;
 };
 // The code must equal the runner's playerLanguage exactly. A further language needs just one more
-// row, since InitializeLocalization walks the whole table.
+// row, since captionsFor searches the whole table. The boss's name is the noun that the health
+// caption of the same row uses, so the caption and the target plate agree.
 constexpr Captions kCaptions[] = {
-    {"TR", "Düşman Canı", "Karakter Yeteneği", "Defans"},
-    {"ENG", "Boss Health", "Ultimate Skill", "Defence"},
-    {"GER", "Gesundheit des Chefs", "Ultimative Fähigkeit", "Verteidigung"},
-    {"FR", "Santé du patron", "Compétence ultime", "La défense"},
-    {"ITA", "La salute del capo", "Abilità suprema", "Difesa"},
-    {"SPA", "Salud del jefe", "Habilidad Suprema", "Defensa"},
-    {"PT", "Saúde do chefe", "Habilidade Final", "Defesa"},
+    {"TR", "Düşman Canı", "Karakter Yeteneği", "Defans", "Düşman"},
+    {"ENG", "Boss Health", "Ultimate Skill", "Defence", "Boss"},
+    {"GER", "Gesundheit des Chefs", "Ultimative Fähigkeit", "Verteidigung", "Chef"},
+    {"FR", "Santé du patron", "Compétence ultime", "La défense", "Patron"},
+    {"ITA", "La salute del capo", "Abilità suprema", "Difesa", "Capo"},
+    {"SPA", "Salud del jefe", "Habilidad Suprema", "Defensa", "Jefe"},
+    {"PT", "Saúde do chefe", "Habilidade Final", "Defesa", "Chefe"},
 };
+// The boss's name on a plate when no row of the table applies.
+constexpr std::string_view kDefaultBossName = "Boss";
 
 // An empty value is written as it is and clears the label, which is how a finished countdown
 // disappears. setSprite differs in this.
@@ -51,6 +55,12 @@
 // An empty key means that no icon was found; the image then keeps the sprite it has.
 void setSprite(dv::engine::Image* image, const std::string& sprite) {
     if (image && !sprite.empty()) image->sprite = sprite;
+}
+
+// The label is searched among active objects only, so a plate that is switched off, itself or
+// through a parent, keeps its text.
+void setPlateLabel(const SceneObject& plate, std::string text) {
+    setText(plate.getComponentInChildren<dv::engine::Text>(), std::move(text));
 }
 
 std::string characterIcon(dv::engine::World& world, std::string_view key) {
@@ -64,6 +74,21 @@
     // means that the cooldown is still running, for less than half a second.
     if (seconds <= 0) return {};
     return std::to_string(static_cast<long>(std::lround(seconds)));
+}
+
+// The table row of the runner's language; null without a runner or for an unlisted language.
+const Captions* captionsFor(const Player_Controller* runner) {
+    if (!runner) return nullptr;
+    for (const auto& c : kCaptions)
+        if (c.code == runner->playerLanguage) return &c;
+    return nullptr;
+}
+
+// The boss's name for a plate that is being refreshed. It always gives a text, because the plate
+// may have shown a runner before and must not keep that runner's name.
+std::string bossPlateName(const Player_Controller* local) {
+    const auto* captions = captionsFor(local);
+    return std::string(captions ? captions->bossName : kDefaultBossName);
 }
 }  // namespace
 
@@ -134,15 +159,22 @@
 }
 
 void InterfaceController::InitializeLocalization() {
-    auto* local = localPlayer.get();
-    // Without a local runner the code is empty and matches no row; as with an unlisted language,
-    // the captions then keep their present text. Call this after RegisterLocalPlayer.
-    std::string_view code = local ? std::string_view(local->playerLanguage) : std::string_view();
-    for (const auto& c : kCaptions) {
-        if (c.code != code) continue;
-        setText(bossHealthDescription.get(), std::string(c.bossHealth));
-        setText(ultimateDescription.get(), std::string(c.ultimate));
-        setText(defenceDescription.get(), std::string(c.defence));
+    // Without a local runner, or with an unlisted language, there is no row; the captions and the
+    // boss's plate then keep their present text. Call this after RegisterLocalPlayer.
+    const auto* captions = captionsFor(localPlayer.get());
+    if (!captions) return;
+    setText(bossHealthDescription.get(), std::string(captions->bossHealth));
+    setText(ultimateDescription.get(), std::string(captions->ultimate));
+    setText(defenceDescription.get(), std::string(captions->defence));
+    // A boss listed before this call has its plate in the default or the earlier language, so it
+    // is renamed here. UpdateTargetPlates would do more than that: with an empty list it hides
+    // all the plates.
+    for (std::size_t k = 0; k < enemyNameplate.size() && k < enemyList.size(); ++k) {
+        auto* entry = enemyList[k].get();
+        auto* plate = enemyNameplate[k].get();
+        if (!entry || !plate) continue;
+        if (entry->getComponent<Player_Controller>()) continue;  // a runner keeps its own name
+        setPlateLabel(*plate, std::string(captions->bossName));
     }
 }
 
@@ -218,14 +250,18 @@
         if (!entry) continue;  // destroyed since the rebuild: the plate stays as it was
         if (!plate) continue;
         plate->setActive(true);
-        // The boss texts are the default; an entry with a Player_Controller replaces both, so
-        // anything else in the list is shown as the boss.
-        std::string text = "Boss", key = "boss";
+        // An entry with a Player_Controller is a runner; anything else in the list is shown as
+        // the boss, named in the local runner's language. The icon key is the same in every
+        // language.
+        std::string text, key;
         if (auto* runner = entry->getComponent<Player_Controller>()) {
             text = runner->profileName();
             key = runner->character_name;
-        }
-        if (auto* label = plate->getComponentInChildren<dv::engine::Text>()) label->text = text;
+        } else {
+            text = bossPlateName(localPlayer.get());
+            key = "boss";
+        }
+        setPlateLabel(*plate, std::move(text));
         setSprite(enemyIcon[k].get(), characterIcon(world(), key));
     }
 }
